RankCardScrollView decides in each Update whether the pinned copy of the player's card shows. It goes through rankList twice to do so, even when the pinned card is already hidden and the view does not hold enough cards to bring it up. A reward view does the same work before hiding the card anyway. Please make this per-frame decision cheaper, so that frames in which nothing can change cost next to nothing while the player scrolls or rests. The pinned card must show, hide and stay as it is in exactly the same situations as today.

Update calls SetSelfCard on every frame. SetSelfCard first runs std::find over rankList to see whether the player's own place, ranking - 1, is listed, and returns if it is. Otherwise it walks the same vector again to find the highest listed place. Only after both walks does it look at the size of rankList against showMaxCount and at IsRewardView, although these two are the cheapest tests and either of them alone can rule out showing the card.

The cost of one call is small, because the list holds about as many entries as there are cards in view. The waste is that it recurs on every frame, and that most frames change nothing: ShowSelfCard calls SetActive only when the wanted state differs from activeSelf. So the useful question is which frames can change anything, and the current state of the pinned card answers much of it. If the card is hidden and the decision can only be to hide it or leave it alone, both outcomes are the same and the list need not be read.

The obvious alternative is to remember the last decision and recompute it only after AddRank or RemoveRank. I decide against that. rankList, selfItemData, showMaxCount and IsRewardView are all public members, so a write that bypasses those two functions would leave a remembered decision stale. It would also need new state in the class, and CloseSelfCard changes the same card from another side. Deriving everything from the present values on each call keeps the function correct whoever wrote them.

I therefore compute the cheap conditions first and return at once when they rule out showing and the card is already hidden. Otherwise one loop does both jobs. An entry equal to ranking - 1 still means leaving the card alone. The test last - 1 < ranking is the same as last <= ranking, so a single entry greater than ranking settles that the card must not show. If the card is hidden at that point, the loop can stop there. If it is visible, the loop has to go on, because a later entry may still be the player's own place, and in that case the card must stay visible.

One detail is easy to lose. The maximum starts at 0 today, so a negative ranking never shows the card, even with an empty list. Without the running maximum that case needs its own condition, ranking >= 0. A ranking of 0 still shows the card when no listed place is above 0 and the list is long enough, as it does now.

Take ranking 9 and showMaxCount 5. With places 0 to 4 listed and the card hidden, the present code visits five entries looking for 8 and five more for the maximum, gets 3 < 9 and shows the card; the new loop visits five entries and shows it too. With 10 to 14 listed and the card already hidden, the present code visits ten entries to arrive at hidden again, while the new loop stops at the first one, since 10 is greater than 9. With only three places listed and the card hidden, the six visits of today become none.

In a reward view, Update calls SetSelfCard and then ShowSelfCard(false). SetSelfCard cannot show the card there, because its result is combined with !IsRewardView, so calling ShowSelfCard(false) alone ends in the same state. SetSelfCard keeps its own IsRewardView condition, since it is public and may be called directly. The comment at the top of the source says that Update works through SetSelfCard, so it has to mention the reward view as well.

A test should pin down the cases where stopping early could go wrong. With ranking 9 and the list in the order 10, 11, 8, 12, 13, a visible card must stay visible and a hidden one must stay hidden. With 10 to 14 listed, a visible card must hide. A list shorter than showMaxCount must hide a visible card unless 8 is in it, and a ranking of -1 must not bring the card up.

@@ -2,9 +2,10 @@
  * Lays out the ranking cards, runs their entry slide and decides when the pinned copy of the
  * player's card shows. Awake wires the scene paths into the base view, UpdateData hands over rows
  * and starts the slide, and Start measures the view, looks for the player's row among the rows
- * already held and makes the pinned card. Update then works from rankList through SetSelfCard, and
- * CloseSelfCard settles the case SetSelfCard leaves alone. The two slides are linked by
- * finalItemDelay, which RankingStartTween sets and Start uses.
+ * already held and makes the pinned card. Update then works from rankList through SetSelfCard, or
+ * just keeps the pinned card hidden in a reward view, and CloseSelfCard settles the case
+ * SetSelfCard leaves alone. The two slides are linked by finalItemDelay, which RankingStartTween
+ * sets and Start uses.
  */
 #include "ui/lists/rank/RankCardScrollView.h"
 
@@ -166,19 +167,29 @@
     if (pinned && pinned->activeSelf() != show) pinned->SetActive(show);
 }
 
-// Entries of rankList are compared as places counted from 0, hence ranking - 1. With 0 to 4
-// listed, showMaxCount 5 and the player at place 9, 8 is not listed and 3 < 9, so the pinned card
-// shows; with 10 to 14 listed, 13 < 9 fails and it hides. If the player's row is listed, the
-// pinned card stays as it is.
+// Runs every frame, so it walks rankList at most once, and not at all when the pinned card is
+// hidden and can't come up. Entries of rankList are compared as places counted from 0, hence
+// ranking - 1. With 0 to 4 listed, showMaxCount 5 and the player at place 9, 8 is not listed and
+// no entry exceeds 9, so the pinned card shows; with 10 to 14 listed, 10 exceeds 9 and it hides.
+// If the player's row is listed, the pinned card stays as it is.
 void RankCardScrollView::SetSelfCard() {
-    if (!selfItemData || !selfCard_) return;
-    if (std::find(rankList.begin(), rankList.end(), selfItemData->ranking - 1) != rankList.end()) return;
-    int32_t last = 0;
-    for (const int32_t r : rankList) last = std::max(last, r);
+    const platform::GameObject* pinned = selfCard_.Get();
+    if (!selfItemData || !pinned) return;
+    const bool shown = pinned->activeSelf();
+    const int32_t ranking = selfItemData->ranking;
     // The view binds a card once its middle is in view, so a full view holds showMaxCount cards
     // (a scroll rect that binds partly shown cards would hold one more).
-    const bool below = last - 1 < selfItemData->ranking && static_cast<int32_t>(rankList.size()) >= showMaxCount;
-    ShowSelfCard(below && !IsRewardView);
+    bool below = !IsRewardView && ranking >= 0 && static_cast<int32_t>(rankList.size()) >= showMaxCount;
+    // Hiding a hidden card and leaving it alone are the same, so the list needn't be read.
+    if (!below && !shown) return;
+    for (const int32_t r : rankList) {
+        if (r == ranking - 1) return;
+        if (r > ranking) {
+            if (!shown) return;
+            below = false;  // a shown card still stays if the player's row comes later in the list
+        }
+    }
+    ShowSelfCard(below);
 }
 
 // A card of 100 in a view of 900 gives (100 - 900) * 0.5 - 20 = -420: a position of -430 shows the
@@ -189,8 +200,12 @@
 }
 
 void RankCardScrollView::Update() {
+    // A reward view never shows the pinned card, whatever rankList holds.
+    if (IsRewardView) {
+        ShowSelfCard(false);
+        return;
+    }
     SetSelfCard();
-    if (IsRewardView) ShowSelfCard(false);
 }
 
 // The context is held by shared pointer, so its callbacks are cleared here rather than left to its
